The price command takes the time to expiry in years only, so a user with a 30-day option has to work out 0.0822 by hand and loses digits. Accept the time in calendar days as --days, on a 365-day year, instead of --maturity. Refuse the two together.

The usage text describes `--maturity T` as a time in years, and the `--maturity` branch passes the typed number straight to `number(r.maturity)`. Option expiries are usually counted in days, so the user has to divide before typing. For a 30-day option, someone who types 0.0822 prices a slightly different maturity than 30/365, which is about 0.0821918. I see no branch for `--days` beside `--maturity`, so today the word is presumably refused as an unknown option.

I let both flags share one branch that fills `r.maturity`, so whatever reads the maturity later still gets years. The divisor is `kDaysPerYear`, which is 365 and is documented as the year of the maturities' date count. It is also the day count for theta per day, so the two agree. I could call `number(r.maturity)` and divide the stored float afterwards, but that rounds twice and checks the range of the day count instead of the range of the years that are stored. Dividing the double from `ParseNumber` first and then calling `ToRecordFloat` avoids both problems. The branch must then add its own entry to `r.texts`, with the flag and text as typed, so that a later message can say `--days 30` and not a year figure the user never entered.

When `r.maturity` is already set on entering the branch, the other flag has come first, and the input is refused with a message naming both flags. This works in either order. A repeated `--maturity` should still get its own message from the duplicate check, which probably runs before the branches. Zero or negative days become zero or negative years, and I expect the existing maturity check to refuse them as it does for `--maturity`. If neither flag is given, the error probably still names `--maturity` alone, and I leave that text as it is.

A test should pin that `--days 73` gives the same figures as `--maturity 0.2`, since 73/365 is exactly 0.2 and both round to the same float. It should also check that fractional days such as 36.5 match 0.1, that both flags together fail in either order, and that `--days abc` is refused with a message naming `--days`. With `--maturity` the parsed value goes to `ToRecordFloat` undivided, so 0.25 still means three months. The synopsis and the option list both need the new flag, because the help text is where a user would look for it.

@@ -27,7 +27,7 @@
 
 constexpr const char* kUsage =
     "Usage: stratlyn-cli price [--call|--put] [--european|--american]\n"
-    "         --spot S --strike K --maturity T --rate R --vol V [--yield Q]\n"
+    "         --spot S --strike K {--maturity T|--days D} --rate R --vol V [--yield Q]\n"
     "         [--market-price P] [--barrier H --barrier-kind KIND] [--rebate X]\n"
     "         [--steps N] [--engine record|library] [--units per-unit|per-day] [--json]\n"
     "\n"
@@ -41,6 +41,8 @@
     "  --spot S               price of the underlying\n"
     "  --strike K             strike price\n"
     "  --maturity T           time to expiry in years (0.25 is three months)\n"
+    "  --days D               time to expiry in calendar days, instead of --maturity\n"
+    "                         (a year has 365: 73 is the same as --maturity 0.2)\n"
     "  --rate R               risk-free rate, continuously compounded, as a fraction\n"
     "                         per year (0.05 is 5 %)\n"
     "  --vol V                volatility as a fraction per year (0.25 is 25 %); with\n"
@@ -223,8 +225,17 @@
       number(r.spot);
     } else if (a == "--strike") {
       number(r.strike);
-    } else if (a == "--maturity") {
-      number(r.maturity);
+    } else if (a == "--maturity" || a == "--days") {
+      // Both flags fill the one maturity, so a filled slot means the other flag came first.
+      if (r.maturity) {
+        throw BadInput{"give only one of --maturity and --days"};
+      }
+      // Days become years before the conversion to a float, so the number is rounded once and the
+      // range check sees what the record will hold. The text keeps the flag as it was typed.
+      const std::string& text = value();
+      const double v = ParseNumber(a, text);
+      r.maturity = ToRecordFloat(a, text, a == "--days" ? v / kDaysPerYear : v);
+      r.texts.emplace_back(&r.maturity, a + " " + text);
     } else if (a == "--rate") {
       number(r.rate);
     } else if (a == "--vol") {
